When the drive search finds no control file for the run's node, the run ends with "SKORVEL.CTL FILE MISSING", even if the listing held control files of other nodes or one for a node that the search cannot take. A sysop then has to hunt for a file the program has just seen. Below that message, show up to eight such files with the node each belongs to, this node's first, and a count of any further ones. Where this node's own file is among them, say where to keep it. Leave out the path already looked for first.

The search lists every skorvel*.ctl on the drive, but `FittingPaths` keeps only the lines for which `FittingPath` gives a path. Any other line is read and forgotten. When the vector comes back empty, `SearchControlFile` calls `EndControlFileMissing` with a line about where it looked. By then nothing in the program knows that the drive held a control file under a neighbouring name.

Two situations make that loss matter. In the first, the sysop starts the program without a node, or with the wrong one, while the drive holds only another node's file. In the second, the node is one that `FitsNode` does not accept. `FitsNode` takes SKORVEL.CTL without a node, and SKORVEL1.CTL and SKORVEL2.CTL for suffixes "1" and "2", so a SKORVEL3.CTL in the wrong directory is listed and still dropped.

The obvious alternative is to let `FitsNode` accept every node character. I decide against it, because it changes which file a run uses, and `site_check.cpp` also relies on `FittingPath` to decide what fits. Telling the sysop about the file solves the practical problem and leaves the choice of file as it is.

The listing already holds what I need, so one pass over it can sort the lines into two groups. `ListDrive` asks `FittingPath` first, exactly as before, and puts any path it gives into `fitting` in listing order. Only a line that fits nothing is then tested as a control file name of some node. A second attrib command would give the same information at the cost of another walk over the whole drive, so I do not want one.

`NamesAControlFile` already recognises such names, but it answers only yes or no, and the message needs the node. I turn it into `NodeOfControlFile`, which returns an optional string: no value for another name, an empty string for SKORVEL.CTL, and one character otherwise. `ControlFilesOfListing` only needs to know whether there is a value, so it accepts the same lines as today. An empty string still counts as a value, because the test is on the optional and not on the text.

The wildcard rule has to survive that change. An attrib that finds nothing may print a line that repeats its pattern, and a name such as SKORVEL*.CTL would otherwise look like the file of node "*". The present code rejects "?" and "*" in that position, and the new function rejects both too. It also rejects a middle part of more than one character, so SKORVEL12.CTL is not presented as a control file.

Take a run for node 3 with `programDir` C:\SKORVEL and a listing whose one line is eight attribute columns followed by C:\OLD\SKORVEL3.CTL. Under the present lines `FittingPath` returns an empty string, `paths` stays empty and the screen ends with the missing message. Under the new lines the file is passed over with node "3". The screen then also shows "   C:\OLD\SKORVEL3.CTL, of this node" and " Keep one of this node in C:\SKORVEL, where it is read without a search."

Now take a run without a node and a line for C:\BBS\SKORVEL1.CTL. Today this too ends in nothing but the missing message. Afterwards the screen adds "   C:\BBS\SKORVEL1.CTL, of node 1" under a heading that names the drive. There is no advice on where to keep it, because the file belongs to another node and moving it would not help this run.

The advice needs the same wording about the directory that `EndOnSeveral` uses, including the variant for when SKORVEL is not set. I move that choice into `PlaceToKeep` and let both messages use it. The two sentences that `EndOnSeveral` can show come out character for character as they do now. `programDir` is still intact at that point, since `SearchControlFile` clears it only after it has settled on a file.

The screen has 25 rows, and the missing message on row 5 must not scroll away. With the heading on row 7, eight paths that each wrap onto a second row end on row 23. A count line, advice that wraps and the closing blank line then scroll the screen by about three rows, which leaves the message in view. That is why `kMostPassedOver` is 8, and why further files are only counted. The files of the run's own node are moved to the front with `std::stable_partition`, so the limit cannot hide them behind other nodes' files, and each group keeps the listing's order.

One file should not be shown. If the control file in `programDir` exists but is empty, the run probably still goes on to the search, and the listing then names that same path again. Advice to keep it where it already is would be confusing, so a passed-over path equal to `context.controlFileName`, without regard to letter case, is skipped. When `programDir` is empty, that name probably has no directory part, so the comparison does not match and the file is shown with its full path.

`EndControlFileMissing` is also called from `control_file_reader.cpp`, so its signature and its screen have to stay. I take its drawing part out into `ShowControlFileMissing`, up to the first blank line after the beep. The public function adds the second blank line and throws, as today. `EndOnNone` puts the passed-over files between those two steps. With no such files, `ShowPassedOver` shows nothing and the output is identical to the present one.

The reason in `EarlyEnd` remains `kMissingMessage` in both cases. It is meant for the run's log, and the condition that ends the run has not changed. The extra lines only help the person at the screen.

Tests should pin down the two examples above, and a drive with no control files, where the output must equal today's. A listing with nine files of other nodes followed by one of the run's node 3 should show that one first, then seven others and "   and 2 more". A line that holds only the search pattern should add nothing. The case with more than one fitting file should keep its present text, both with and without a `programDir`.

@@ -1,6 +1,7 @@
 // The drive-wide search: "cd" for the drive, "attrib /s" for every control file on it.
 #include "site/control_file_search.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -19,10 +20,27 @@
 constexpr std::string_view kEveryNodePattern = "skorvel?.ctl";  // "?" also stands for no character
 constexpr std::string_view kBaseName = "SKORVEL";
 constexpr std::string_view kExtension = ".CTL";
+constexpr std::size_t kMostPassedOver = 8;  // even at two rows a path, the message of row 5 stays in view
+
+// A control file that the search lists and the run does not take.
+struct PassedOverFile {
+  std::string path;
+  std::string node;  // upper-cased; empty for SKORVEL.CTL
+};
+
+// The control files of the drive, as the search lists them.
+struct DriveListing {
+  std::vector<std::string> fitting;        // those that fit the node, in the listing's order
+  std::vector<PassedOverFile> passedOver;  // the others, those of the run's node first
+};
 
 // Only three names can be found: the control files without a node, and of nodes 1 and 2.
 bool SearchFindsNode(const RunContext& context) {
   return !context.nodeMode || context.nodeSuffix == "1" || context.nodeSuffix == "2";
+}
+
+bool IsOwnNode(const RunContext& context, std::string_view upperNode) {
+  return upperNode == UpperCase(context.nodeSuffix);
 }
 
 bool FitsNode(const RunContext& context, std::string_view upperLine) {
@@ -38,14 +56,10 @@
   return drive;
 }
 
-// The paths of every file on the drive that fits the node, in the listing's order.
-std::vector<std::string> FittingPaths(const RunContext& context, const std::string& drive) {
-  std::vector<std::string> paths;
-  ReadCommandOutput(SearchCommand(drive), kListingFile, [&](TextFile& listing) {
-    while (!listing.AtEnd())
-      if (std::string path = FittingPath(context, listing.ReadLine()); !path.empty()) paths.push_back(std::move(path));
-  });
-  return paths;
+// Where a control file belongs, as the end of a sentence that tells the sysop to keep it there.
+std::string PlaceToKeep(const RunContext& context) {
+  if (context.programDir.empty()) return "in a directory that SKORVEL names (SKORVEL is not set).";
+  return "in " + context.programDir + ", where it is read without a search.";
 }
 
 // Two control files that fit: either may be a caller's upload (a file area is on the same
@@ -56,12 +70,21 @@
   ShowLine();
   ShowLine(" " + reason);
   for (const std::string& path : paths) ShowLine("   " + path);
-  ShowLine(context.programDir.empty()
-               ? " Keep one of them, in a directory that SKORVEL names (SKORVEL is not set)."
-               : " Keep one of them, in " + context.programDir + ", where it is read without a search.");
+  ShowLine(" Keep one of them, " + PlaceToKeep(context));
   ShowLine(" No screen was changed.");
   ShowLine();
   throw EarlyEnd{reason};
+}
+
+// The screen of a run without a control file, down to the blank line below its message.
+void ShowControlFileMissing(std::string_view lookedFor) {
+  ClearScreen();
+  LocateCursor(3, 1);
+  ShowLine(lookedFor);
+  LocateCursor(5, 2);
+  ShowLine(kMissingMessage);
+  Beep();
+  ShowLine();
 }
 
 // The path of a listing line: after its 8 attribute columns, blanks at its left removed.
@@ -69,15 +92,60 @@
   return TrimLeft(MiddlePart(line, kPathColumn, static_cast<int>(line.size())));
 }
 
-// A listed file named as some node's control file: SKORVEL.CTL, or SKORVEL and one character
-// before .CTL (never a wildcard, which a line that names the pattern itself holds).
-bool NamesAControlFile(std::string_view upperLine) {
+// The node of a listed file named as a control file: the one character between SKORVEL and
+// .CTL, empty for SKORVEL.CTL. None for any other name (a wildcard in that place too, which a
+// line that names the pattern itself holds).
+std::optional<std::string> NodeOfControlFile(std::string_view upperLine) {
   const std::string name = LastPart(upperLine);
-  if (!name.starts_with(kBaseName) || !name.ends_with(kExtension)) return false;
-  const std::size_t middle = name.size() - kBaseName.size() - kExtension.size();
-  if (middle == 0) return true;
-  const char node = name[kBaseName.size()];
-  return middle == 1 && node != '?' && node != '*';
+  if (!name.starts_with(kBaseName) || !name.ends_with(kExtension)) return std::nullopt;
+  const std::string node = name.substr(kBaseName.size(), name.size() - kBaseName.size() - kExtension.size());
+  if (node.size() > 1 || node == "?" || node == "*") return std::nullopt;
+  return node;
+}
+
+// The search itself. The file that the run looked for first is not among those passed over:
+// the line of where it looked names it already.
+DriveListing ListDrive(const RunContext& context, const std::string& drive) {
+  DriveListing files;
+  ReadCommandOutput(SearchCommand(drive), kListingFile, [&](TextFile& listing) {
+    while (!listing.AtEnd()) {
+      const std::string line = listing.ReadLine();
+      if (std::string fitting = FittingPath(context, line); !fitting.empty()) {
+        files.fitting.push_back(std::move(fitting));
+      } else if (const std::optional<std::string> node = NodeOfControlFile(UpperCase(line))) {
+        std::string path = PathOfLine(line);
+        if (UpperCase(path) != UpperCase(context.controlFileName)) files.passedOver.push_back({std::move(path), *node});
+      }
+    }
+  });
+  std::stable_partition(files.passedOver.begin(), files.passedOver.end(),
+                        [&](const PassedOverFile& file) { return IsOwnNode(context, file.node); });
+  return files;
+}
+
+std::string NodeLabel(const RunContext& context, const std::string& node) {
+  if (node.empty()) return "without a node";
+  return IsOwnNode(context, node) ? "of this node" : "of node " + node;
+}
+
+// The control files that the search listed in vain; nothing is shown when there are none.
+void ShowPassedOver(const RunContext& context, const std::string& drive, const std::vector<PassedOverFile>& files) {
+  if (files.empty()) return;
+  ShowLine(" Control files on drive " + drive + " that this run does not take:");
+  const std::size_t shown = std::min(files.size(), kMostPassedOver);
+  for (std::size_t i = 0; i < shown; ++i)
+    ShowLine("   " + files[i].path + ", " + NodeLabel(context, files[i].node));
+  if (files.size() > shown) ShowLine("   and " + std::to_string(files.size() - shown) + " more");
+  if (IsOwnNode(context, files.front().node)) ShowLine(" Keep one of this node " + PlaceToKeep(context));
+}
+
+// No control file that fits: the missing message, and below it those that the search passed over.
+[[noreturn]] void EndOnNone(const RunContext& context, const std::string& drive,
+                            const std::vector<PassedOverFile>& passedOver) {
+  ShowControlFileMissing(LookedForLine(context, context.controlFileName, context.programDir, drive));
+  ShowPassedOver(context, drive, passedOver);
+  ShowLine();
+  throw EarlyEnd{std::string(kMissingMessage)};
 }
 
 }  // namespace
@@ -94,7 +162,7 @@
   std::vector<std::string> paths;
   while (!listing.AtEnd()) {
     const std::string line = listing.ReadLine();
-    if (NamesAControlFile(UpperCase(line))) paths.push_back(PathOfLine(line));
+    if (NodeOfControlFile(UpperCase(line)).has_value()) paths.push_back(PathOfLine(line));
   }
   return paths;
 }
@@ -134,23 +202,17 @@
 }
 
 void EndControlFileMissing(std::string_view lookedFor) {
-  ClearScreen();
-  LocateCursor(3, 1);
-  ShowLine(lookedFor);
-  LocateCursor(5, 2);
-  ShowLine(kMissingMessage);
-  Beep();
-  ShowLine();
+  ShowControlFileMissing(lookedFor);
   ShowLine();
   throw EarlyEnd{std::string(kMissingMessage)};
 }
 
 std::string SearchControlFile(RunContext& context) {
   const std::string drive = CurrentDrive();
-  std::vector<std::string> paths = FittingPaths(context, drive);
-  if (paths.empty()) EndControlFileMissing(LookedForLine(context, context.controlFileName, context.programDir, drive));
-  if (paths.size() > 1) EndOnSeveral(context, drive, paths);
-  context.controlFileName = std::move(paths.front());
+  DriveListing files = ListDrive(context, drive);
+  if (files.fitting.empty()) EndOnNone(context, drive, files.passedOver);
+  if (files.fitting.size() > 1) EndOnSeveral(context, drive, files.fitting);
+  context.controlFileName = std::move(files.fitting.front());
   context.programDir.clear();
   return drive;
 }
